The seam tests compare project scans across thread counts and with or without entry types, but always at the default kept-open limit. Opening a folder by its relative path is therefore only reached by the 200-level chain. We want every tree in these tests scanned with one folder kept open and with none as well, plus a tree whose folders share one name. Short reads are checked on only a few preview fields, so all of them should be compared with an ordinary read. A test that stops early must leave no seam set for the next.

The helper `scan_every_way` is the core of the scan tests here. It walks one tree with 1, 2 and 4 threads, first with entry types and then without them, and expects the same outline each time. That makes six scans per tree. All six run with whatever `seams::kept_open_limit` holds, and nothing in the helper touches that seam.

I know from the seams header that the limit starts at 128, that a folder past the limit opens beneath the project root by its relative path, and that 0 is meant to force that way always. The six scans of a small tree therefore never open a sub-folder by its relative path. Only the chain test gets there, because its `depth` is 200 and it keeps one folder open per level.

That is thin coverage for a separate way of opening folders. The chain shows that deep folders are found, but it says nothing about links or names equal but for case when no parent is held open. Those trees already exist in these tests, so the cheapest gain is to have the shared helper vary the limit too.

I add an outer loop over three limits: the value the seam holds on entry, then 1, then 0. The entry value comes first so that `first`, the outline every other scan is compared with, still comes from the default setting. The value 1 matters as well as 0, because it mixes both ways of opening within one walk. Each tree now gets eighteen scans instead of six, and the failure message names the limit next to the thread count and the entry-type setting.

The alternative is a separate test that sets the limit to 0 for one tree. I prefer the helper, because its comment already promises that all walks agree, and every present and later caller then gets the new dimension. The cost is three times as many scans, which should be small for trees of this size. The chain is the largest, with 600 outline lines.

Varying one more seam raises the question of how each is put back. At present the helper assigns `false` to `listing_without_types` after its loops, and the preview test assigns `&::pread` after its two calls. Both resets are reached in the normal course, but an exception in between would skip them, and a later test in the same process could then run with the seam still set. The new preview test also has an `ASSERT_TRUE` while the short read is in place, and a failed assertion returns from the test body at once.

So I use a small scoped class, `SeamSetting`, which exchanges the seam's value in its constructor and stores the earlier one back in its destructor. It is a template over the atomic's value type, since the three seams hold a function pointer, a `bool` and an `int`. Restoring the earlier value instead of a fixed one means that no test has to repeat a default that belongs to the header. Copying is deleted, because a copy would restore the seam twice.

The existing preview test keeps all its checks. Its `SeamSetting` lasts until the end of the body, and what follows the two previews is only comparisons, so the short read staying in place a little longer changes nothing there. That test looks at `content` for both files, `can_edit` for the small one and `is_truncated` for the big one. It does not look at `byte_length`, `version` or `line_separator`, and the text it writes is plain ASCII with "\n" line ends.

The second preview test closes that gap by comparison. It builds each preview once with ordinary reads, then again with `read_at_most_7`, and expects six fields to be equal. Taking the ordinary preview as the reference means I need not restate rules about editing or truncation. The version token is built from the file's size, modification time and change time, so reading the file twice should not alter it.

The input `pairs.txt` is chosen for where 7-byte reads end. Its 17 bytes arrive as 7, 7 and 3. The first read ends after "\r", so the matching "\n" comes with the second read. The second read ends two bytes into the three-byte character on the second line. The present test writes no such text, so a reader that handled each piece on its own could pass it and still report "\r" as the separator or damage that character. Under the new test either mistake shows up as a field that differs from the ordinary preview.

The other two inputs sit at the cap. `exact.txt` holds `kPreviewCap` bytes and `over.txt` holds one more. The cap is 262144, which leaves a remainder of 1 when divided by 7, so the reads do not line up with it. A mistake in the count near the end would probably show in `is_truncated` or `content`. The present `big.txt` is at least 100 bytes longer than the cap, so it does not come that close.

For the scan I add a tree in which a folder named `same` holds another `same`, which holds a third, with a differently named file at each level, and a further `same` inside `other`. If the path-based way dropped a level or took the wrong parent, it would still find a folder called `same` and raise no error. The files would then be wrong, for example `z2.txt` where `z3.txt` belongs. Under the present six scans such a mistake passes unnoticed in a tree this shallow, because the limit is never exceeded. With limits 1 and 0 the outline has to match the nine expected lines. I picked names for which folders before files and plain alphabetical order agree, so the test does not settle a sorting question by accident.

The link test gains one link below the top level, from inside `real` to its parent. All its links so far sit directly in the root, so none is met while listing a sub-folder. The expected outline stays at three lines, since a scan leaves links out, and following this one would list the project inside itself.

Finally, the chain test rests on `depth` being larger than the default limit, yet nothing states it. If the default rose to 200 or more, the test would still pass while its first scans no longer crossed the limit. An `ASSERT_GT` against the seam's current value makes that assumption explicit. It holds today with 200 against 128, and it relies on earlier tests having restored the limit, which `SeamSetting` takes care of.

@@ -1,11 +1,13 @@
 // The branches that common file systems rarely take, reached through the seams in io_seams.hpp
 // and through trees built to take them: reads that answer a few bytes at a time, listings
-// without entry types, folders past the kept-open limit, and names equal but for case.
+// without entry types, scans that keep one folder open or none, folders past the kept-open
+// limit, and names equal but for case.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,38 @@
 using testing::TempProject;
 using Lines = std::vector<std::string>;
 
-// The tree by every walk, with and without entry types in the listings; all must agree.
+// Sets a seam for the rest of the block and puts the earlier value back at its end, also when
+// an assertion leaves the test early.
+template <typename T>
+class SeamSetting {
+  public:
+    SeamSetting(std::atomic<T>& seam, T value) : seam_(seam), before_(seam.exchange(value)) {}
+    ~SeamSetting() { seam_ = before_; }
+    SeamSetting(const SeamSetting&) = delete;
+    SeamSetting& operator=(const SeamSetting&) = delete;
+
+  private:
+    std::atomic<T>& seam_;
+    T before_;
+};
+
+// The tree by every walk, with and without entry types in the listings, keeping folders open
+// up to the usual limit, one folder, or none; all must agree.
 Lines scan_every_way(const std::string& root) {
     Lines first;
-    for (const bool without_types : {false, true}) {
-        seams::listing_without_types = without_types;
-        for (const unsigned threads : {1u, 2u, 4u}) {
-            const auto tree = read_project_tree(root, ScanOptions{threads});
-            const Lines lines = tree ? outline(*tree) : Lines{"error: " + tree.error()};
-            if (first.empty()) first = lines;
-            EXPECT_EQ(lines, first) << "threads " << threads << ", without types " << without_types;
+    for (const int kept_open : {seams::kept_open_limit.load(), 1, 0}) {
+        const SeamSetting limit(seams::kept_open_limit, kept_open);
+        for (const bool without_types : {false, true}) {
+            const SeamSetting types(seams::listing_without_types, without_types);
+            for (const unsigned threads : {1u, 2u, 4u}) {
+                const auto tree = read_project_tree(root, ScanOptions{threads});
+                const Lines lines = tree ? outline(*tree) : Lines{"error: " + tree.error()};
+                if (first.empty()) first = lines;
+                EXPECT_EQ(lines, first) << "threads " << threads << ", without types "
+                                        << without_types << ", kept open " << kept_open;
+            }
         }
     }
-    seams::listing_without_types = false;
     return first;
 }
 
@@ -47,15 +68,35 @@
     for (int i = 0; text.size() < kPreviewCap + 100; ++i) text += "line " + std::to_string(i) + "\n";
     project.write_file("big.txt", text);
     project.write_file("small.txt", "a few bytes more than seven\n");
-    seams::read_at = &read_at_most_7;
+    const SeamSetting short_reads(seams::read_at, &read_at_most_7);
     const auto big = build_file_preview(project.root(), "big.txt");
     const auto small = build_file_preview(project.root(), "small.txt");
-    seams::read_at = &::pread;
     ASSERT_TRUE(big && small);
     EXPECT_EQ(small->content, "a few bytes more than seven\n");
     EXPECT_TRUE(small->can_edit);
     EXPECT_EQ(big->content, text.substr(0, kPreviewCap));
     EXPECT_TRUE(big->is_truncated);
+}
+
+// In pairs.txt, 7-byte reads end between "\r" and "\n" and inside the second line's last
+// character; the other files end at the cap and one byte past it.
+TEST(Seams, ShortReadsChangeNoPartOfAPreview) {
+    TempProject project;
+    project.write_file("pairs.txt", "one \xC3\xA9\r\ntwo \xE2\x82\xAC\r\n");
+    project.write_file("exact.txt", std::string(kPreviewCap, 'x'));
+    project.write_file("over.txt", std::string(kPreviewCap + 1, 'x'));
+    for (const char* name : {"pairs.txt", "exact.txt", "over.txt"}) {
+        const auto whole = build_file_preview(project.root(), name);
+        const SeamSetting short_reads(seams::read_at, &read_at_most_7);
+        const auto pieces = build_file_preview(project.root(), name);
+        ASSERT_TRUE(whole && pieces) << name;
+        EXPECT_EQ(pieces->content, whole->content) << name;
+        EXPECT_EQ(pieces->byte_length, whole->byte_length) << name;
+        EXPECT_EQ(pieces->is_truncated, whole->is_truncated) << name;
+        EXPECT_EQ(pieces->version, whole->version) << name;
+        EXPECT_EQ(pieces->line_separator, whole->line_separator) << name;
+        EXPECT_EQ(pieces->can_edit, whole->can_edit) << name;
+    }
 }
 
 TEST(Seams, AListingWithoutEntryTypesLooksKindsUpWithoutFollowingLinks) {
@@ -65,7 +106,22 @@
     project.symlink("real", "link-to-folder");
     project.symlink("real/file.txt", "link-to-file");
     project.symlink("missing", "dangling");
+    project.symlink("..", "real/link-to-parent");
     EXPECT_EQ(scan_every_way(project.root()), (Lines{"real/", "real/file.txt", "top.txt"}));
+}
+
+// Folders of one name at several levels: a path that lost a level, or took the wrong parent,
+// would still open a folder, but one with other files in it.
+TEST(Seams, FoldersOfTheSameNameKeepTheirOwnEntries) {
+    TempProject project;
+    project.write_file("other/same/y.txt", "");
+    project.write_file("same/same/same/z3.txt", "");
+    project.write_file("same/same/z2.txt", "");
+    project.write_file("same/z1.txt", "");
+    EXPECT_EQ(scan_every_way(project.root()),
+              (Lines{"other/", "other/same/", "other/same/y.txt", "same/", "same/same/",
+                     "same/same/same/", "same/same/same/z3.txt", "same/same/z2.txt",
+                     "same/z1.txt"}));
 }
 
 // Names equal but for case keep the order of the listing (the file system's own), whatever
@@ -113,6 +169,7 @@
 TEST(Seams, FoldersPastTheKeptOpenLimitOpenByTheirFullPath) {
     TempProject project;
     const int depth = 200;
+    ASSERT_GT(depth, seams::kept_open_limit.load());
     std::string at;
     std::string deepest;
     for (int level = 0; level < depth; ++level) {
